Some strikes in a bitmap font file are silently lost. Only the first face of a file is opened, so a collection that keeps each size of a family in its own face yields just the first face's sizes. Strikes drawn with 2 or 4 bits per pixel vanish too, because their glyphs are refused. Missing sizes mean text drawn in the wrong strike.

Please read later bitmap faces that share the first face's family and its bold and italic flags, adding em heights not yet present, and accept 2-bit and 4-bit glyphs. Single-face files with 1-bit or 8-bit glyphs must give today's results.

The strikes that `readStrikes` returns are the raw material for every raster font the program registers, so a strike missing there is a size that Qt can never match. I see two separate ways in which a strike goes missing today, and both are silent. They serve the same promise, which is that the sizes in the file become sizes Qt can use, so I treat them as one piece of work.

The first loss is in `readStrikes` itself. It calls `FT_New_Face` with face index 0 and then walks `num_fixed_sizes` of that face only. FreeType reports how many faces a file has in `num_faces`, but nothing reads that field. A TrueType collection can hold several bitmap-only faces of one family, each with a single size, and in that layout the loop over fixed sizes runs once and the rest of the file is never opened.

The second loss is in `monoRows`. It accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns false for any other mode. FreeType has two further grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for bitmaps stored with 2 or 4 bits per pixel. When every glyph of a strike is in one of those modes, no glyph is read and no code is recorded. `readStrikes` then drops the strike because `codes` is empty.

Take a collection with three faces of one family whose strikes have em heights 11, 13 and 16. The present code opens face 0 and returns one strike, of height 11. A request for 16 pixels then has no strike of its own. With the new loop, face 0 gives 11 as before, faces 1 and 2 are opened in turn, and the result holds 11, 13 and 16 in that order.

The first face has to keep its special role. If it has outlines, no strikes, no family name or no Unicode map, the result is empty today, and the header documents most of those cases. I keep that rule by testing the first face with `isBitmapFace` and returning an empty list when it fails. A later face that fails the same test, or that FreeType cannot open, is only skipped, because one bad face should not cost the sizes already read.

Not every later face belongs in the result. The header says each font carries the file's family and foundry, so a face of another family would break that description. A bold or italic face of the same family is also wrong here, because each strike becomes a regular font and an overstruck bold one, and a bold drawing would be registered as regular. `Design` therefore records the family, the foundry and the bold and italic flags of the first face, and `belongsTo` compares the family and the flags. I mask `style_flags` because FreeType uses its upper bits for the number of named instances.

The foundry comes from the first face alone. If each face supplied its own, a face with an empty vendor field would probably land under a different foundry than its siblings, and the family would be split. Passing the `Design` into `readStrike` gives all strikes of a file the same two names, and for the first face those are the values it already gets.

Two faces can share family and flags and still overlap in size, for example a light and a regular drawing, since the two flags do not record weight that finely. The header explains that Qt matches a bitmap font by pixel size and that the pixel size is the em height. Two regular fonts of equal em height would probably leave the choice to chance, so a strike from a later face joins only if `hasEmHeight` finds no strike of that height yet. I compare `emHeight` and not ascent plus descent, because two cells of different height can have the same em height. The strikes within the first face are not filtered, so a file with one face keeps exactly the list it has now.

For the grey depths I considered adding two more branches beside the existing ones, or converting through FreeType's bitmap module. Neither is needed. The present test for 8-bit grey, `row[x] >= 128`, is the same as asking whether the top bit of the pixel is set. The equivalent halfway test is at least 8 for a 4-bit pixel and at least 2 for a 2-bit pixel, and both are again the top bit. A mono pixel consists of its top bit only. One loop that looks at bit `x * depth` of the row therefore covers all four depths, and `bitsPerPixel` returns 0 for modes that remain unsupported.

A 4-bit row of width 3 stored as bytes 0x7F and 0x80 shows the difference. Its pixels are 7, 15 and 8. Today `monoRows` returns false and the character is left out. In the new loop the bits tested are 0, 4 and 8, which are clear, set and set, so the output byte is 0x60. An 8-bit row with the values 127 and 128 gives 0x40 both before and after.

The mono branch also clears padding bits, which matters because overstriking widens the row. The new loop keeps that property without a mask, since it reads only pixels below `width` and writes into rows that `assign` has zeroed. A mono row of width 11 stored as 0xFF 0xFF becomes 0xFF 0xE0 under either version. The price is a loop over pixels where `std::copy` moved whole bytes. Raster glyphs are small, and each is read once per strike, so I accept that for having one path to reason about.

Lifetimes need some care now that several faces are opened. The library must outlive all of them, because closing it frees its faces as well. In `readStrikes` it is declared before any `Face`, so it is destroyed last, and each later face is closed at the end of its own turn of the loop. The strikes hold copies of the glyphs and names, so closing a face does not affect what has been collected.

Callers need no change. The control font loading keeps the returned strikes and passes them to `facesOf` for factor 1 and then for larger factors, so additional sizes reach each factor by the same route. What it can notice is a longer list for a collection, and characters or whole strikes that used to be absent for shallow grey fonts.

Tests should pin down both gains and the limits. A small collection with two sizes of one family should give two regular and two bold fonts at factor 1, while a second face that is bold, of another family or of an em height already present should add nothing. A font with 4-bit pixels of 7 and 8 should show ink only for the 8, and a similar 2-bit case should separate 1 from 2. The existing checks on single-face fonts should hold without any adjustment.

@@ -22,7 +22,8 @@
 namespace {
 
 // Turns the bitmap strikes of a font file into PCF fonts and registers them with Qt. FreeType
-// opens the file, and for each fixed size the mapped characters are walked and their glyphs copied
+// opens each face of the file, since a collection may keep every size of a family in a face of its
+// own, and for each fixed size the mapped characters are walked and their glyphs copied
 // into a RasterStrike. Those strikes need no FreeType handle afterwards: facesOf makes a regular
 // and a bold font from each one at each factor, and addRasterFaces passes the results to the font
 // database. The selected size and the glyph slot belong to the face and change with the next
@@ -36,6 +37,29 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
 
+// What the first face of a file settles for all the strikes read from it.
+struct Design {
+    std::string family;
+    std::string foundry; // may be empty
+    FT_Long style = 0;   // the bold and italic flags
+};
+
+// The file's face of that index; empty when FreeType cannot open it.
+Face openFace(FT_Library library, const QByteArray &path, FT_Long index)
+{
+    FT_Face raw = nullptr;
+    if (FT_New_Face(library, path.constData(), index, &raw) != 0)
+        return {};
+    return Face(raw);
+}
+
+// Whether the face is a named one of bitmaps only, with a Unicode map, which is then selected.
+bool isBitmapFace(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0 && face->family_name
+        && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
 int pixels(FT_Pos v26_6)
 {
     // FreeType counts in 64ths of a pixel; adding 32 rounds to the nearest: 704 gives 11, 735
@@ -61,18 +85,54 @@
     return {};
 }
 
+FT_Long styleOf(FT_Face face)
+{
+    // The upper bits of style_flags count named instances and say nothing about the style.
+    return face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+}
+
+// For a face that isBitmapFace accepts, and which therefore has a family name.
+Design designOf(FT_Face face)
+{
+    return {face->family_name, foundryOf(face), styleOf(face)};
+}
+
+// Whether the face, one that isBitmapFace accepts, can add sizes to the design. A bold or italic
+// sibling cannot: its strikes would be registered as regular ones.
+bool belongsTo(FT_Face face, const Design &design)
+{
+    return design.family == face->family_name && styleOf(face) == design.style;
+}
+
+// How many bits a pixel takes in a mono or grey bitmap, 0 for the modes monoRows does not read.
+int bitsPerPixel(const FT_Bitmap &b)
+{
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The glyph in the slot as rows of bytes, leftmost pixel in the top bit; false when the slot
 // holds no bitmap to work on.
 bool monoRows(FT_GlyphSlot slot, std::vector<unsigned char> &rows)
 {
     const FT_Bitmap &b = slot->bitmap;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP
-        || (b.pixel_mode != FT_PIXEL_MODE_MONO && b.pixel_mode != FT_PIXEL_MODE_GRAY))
+    const int depth = bitsPerPixel(b);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || depth == 0)
         return false;
     const int width = int(b.width);
     const int height = int(b.rows);
     const int rowBytes = (width + 7) / 8;
-    // Clears what the previous glyph left, since the grey branch only sets bits.
+    // Clears what the previous glyph left, since the loop below only sets bits.
     rows.assign(size_t(rowBytes) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         // A negative pitch means the rows lie bottom up: with 3 rows and pitch -2, the top row
@@ -80,24 +140,22 @@
         const unsigned char *row = b.pitch >= 0 ? b.buffer + y * b.pitch
                                                 : b.buffer + (height - 1 - y) * -b.pitch;
         unsigned char *out = rows.data() + size_t(y) * size_t(rowBytes);
-        if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-            std::copy(row, row + rowBytes, out);
-            // Clears the padding bits, which overstriking would otherwise turn into ink when the
-            // row widens. Width 11 leaves 3 pixels in the last byte, so the mask keeps its top
-            // three bits.
-            if (width & 7)
-                out[rowBytes - 1] &= 0xFF << (8 - (width & 7));
-        } else {
-            for (int x = 0; x < width; ++x)
-                if (row[x] >= 128)
-                    out[x >> 3] |= 0x80 >> (x & 7);
+        // A pixel is ink from half of the scale up: 128 of 8 bits, 8 of 4 bits, 2 of 2 bits. At
+        // every depth that is the pixel's top bit, and a mono pixel has no other. Padding bits
+        // past the width are never read; overstriking would turn them into ink when the row
+        // widens.
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * depth;
+            if (row[bit >> 3] & (0x80 >> (bit & 7)))
+                out[x >> 3] |= 0x80 >> (x & 7);
         }
     }
     return true;
 }
 
-// The strike the face has selected, each glyph read once however many characters share it.
-RasterStrike readStrike(FT_Face face, const std::string &foundry)
+// The strike the face has selected, under the design's names, each glyph read once however many
+// characters share it.
+RasterStrike readStrike(FT_Face face, const Design &design)
 {
     const FT_Size_Metrics &size = face->size->metrics;
     RasterStrike strike;
@@ -105,8 +163,8 @@
     // FreeType gives the descender as negative below the baseline; the strike stores it as
     // positive.
     strike.descent = pixels(-size.descender);
-    strike.family = face->family_name;
-    strike.foundry = foundry;
+    strike.family = design.family;
+    strike.foundry = design.foundry;
     strike.glyphs.bits.reserve(16 * 1024);
 
     // Maps the file's glyph index to the strike's own number, -1 while unread. Glyphs that fail to
@@ -140,40 +198,63 @@
     return strike;
 }
 
-QByteArray bytes(const std::string &s)
-{
-    // The explicit size matters: PCF data is full of zero bytes that would end a plain C string.
-    return QByteArray(s.data(), qsizetype(s.size()));
-}
-
-} // namespace
-
-std::vector<RasterStrike> readStrikes(const QString &fontFile)
-{
-    FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0)
-        return {};
-    const Library library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), QFile::encodeName(fontFile).constData(), 0, &rawFace) != 0)
-        return {};
-    // Declared after the library so that it is destroyed first; closing the library also frees its
-    // faces.
-    const Face face(rawFace);
-    if (FT_IS_SCALABLE(face.get()) || face->num_fixed_sizes == 0 || !face->family_name
-        || FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
-        return {};
-
-    const std::string foundry = foundryOf(face.get());
+// The strikes of one face, in the face's order.
+std::vector<RasterStrike> strikesOf(FT_Face face, const Design &design)
+{
     std::vector<RasterStrike> strikes;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        if (FT_Select_Size(face.get(), i) != 0)
+        if (FT_Select_Size(face, i) != 0)
             continue;
-        RasterStrike strike = readStrike(face.get(), foundry);
+        RasterStrike strike = readStrike(face, design);
         // strikeFaces takes the first code as a fallback, so a strike without characters must not
         // reach it.
         if (!strike.codes.empty())
             strikes.push_back(std::move(strike));
+    }
+    return strikes;
+}
+
+// Whether a strike of that em height is there already. Qt matches by it, so it could not tell a
+// second one from the first.
+bool hasEmHeight(const std::vector<RasterStrike> &strikes, int height)
+{
+    return std::any_of(strikes.begin(), strikes.end(),
+                       [height](const RasterStrike &s) { return emHeight(s) == height; });
+}
+
+QByteArray bytes(const std::string &s)
+{
+    // The explicit size matters: PCF data is full of zero bytes that would end a plain C string.
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+} // namespace
+
+std::vector<RasterStrike> readStrikes(const QString &fontFile)
+{
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0)
+        return {};
+    // Declared before the faces so that it is destroyed last; closing the library also frees its
+    // faces.
+    const Library library(rawLibrary);
+    const QByteArray path = QFile::encodeName(fontFile);
+    // The first face speaks for the file: when it is no bitmap face, the later ones are not tried.
+    const Face first = openFace(library.get(), path, 0);
+    if (!first || !isBitmapFace(first.get()))
+        return {};
+
+    const Design design = designOf(first.get());
+    std::vector<RasterStrike> strikes = strikesOf(first.get(), design);
+    // Later faces only add sizes. One that cannot be used is passed over, and where two faces
+    // have a strike of the same em height, the earlier face's is kept.
+    for (FT_Long i = 1; i < first->num_faces; ++i) {
+        const Face face = openFace(library.get(), path, i);
+        if (!face || !isBitmapFace(face.get()) || !belongsTo(face.get(), design))
+            continue;
+        for (RasterStrike &strike : strikesOf(face.get(), design))
+            if (!hasEmHeight(strikes, emHeight(strike)))
+                strikes.push_back(std::move(strike));
     }
     return strikes;
 }
